The tests of the shared routines and the splash check less than they appear to. Circles are tried with the points in one order, dimension texts with one unit and kind at a time, and layouts only with the window's corner at the origin. The load without an assets folder is called silent, but a stray message would go unnoticed, and the log messages are counted only as a total. Please make the tests pin these behaviours down, along with number rounding, the loaded texture's size, a texture shared by two splashes and an empty picture file.

I start with the failure test for the splash image, because there a comment promises more than the checks prove. The load with `std::nullopt` is marked as silent, yet its output goes into the same capture as the two loads that follow. The log is then searched only for "splash " followed by the path of the picture. A message written for the missing assets folder would hardly contain that path, so it would change neither the `HasSubstr` check nor the count.

The same capture hides a second weakness. The count has to be 2, one message for the missing file and one for the corrupt file, but the test only sees the sum. A loader that reports the missing file twice and says nothing about the corrupt one still reaches 2, and `HasSubstr` is satisfied by either message. The mistake this test exists to catch could therefore slip through.

I give the load without assets a capture of its own and require the captured text to be empty. The file cases move into a small table, and each row captures its own output and expects exactly one message. For the missing file and for the text "to neni obrazek" the count is now 1 each, instead of 2 for both together. The prefix check also runs for each row, so it is stricter than before.

An empty file is a natural third row. It exists and can be opened, but it holds no image, so it takes a different route from a missing file. The loader is documented to log an unreadable or undecodable file and to return a splash without an image, so one message is the right expectation. The rows run from no file to an empty file to a text file, and each write replaces the previous content, so no cleanup is needed between them.

These rows should also show what the user gets after a failure. I check that the splash keeps the text "Spouštění" and that its box in a 1600 × 900 window is 600 by 400, the placeholder size. Without this, the test would accept a splash that has no texture but is otherwise unusable. The final check that `created()` is 0 stays as it is and now covers the empty file as well.

For the successful load, the loop checks that there is a texture and that its text is right, and then goes on to the layout. I add the texture's width and height, compared with the size of the picture that was written. The layout depends on the aspect ratio, so a texture of half the size in both directions would probably give the same box. For the 2000 × 200 picture, the new lines require exactly 2000 and 200.

The aspect test ends by calling `end_frame()` and expecting `alive()` to be 0. That proves the textures are gone at the end, but not when each of them went. A store that destroyed a texture at once, or a splash copy that uploaded the picture again and released both textures, would also end at 0. The store's contract is more precise: the texture is released with its last copy and destroyed at the end of that frame, because widgets drawn earlier in the frame may still name it.

I pin that down with two splashes sharing one picture. After the copy, the ids are equal and `created()` is 1. Dropping the first splash and ending the frame must leave one texture alive. Dropping the second must give one pending release while the texture is still alive, and only the next `end_frame()` brings `alive()` to 0 and `destroyed()` to 1. I hold the splashes in `std::optional`, so `reset()` marks each drop without nested scopes.

The circle loop calls `circle_through_three_points` once per row, with the points as the table lists them. A circle has no first point, so the answer should not depend on the order. An implementation that takes its differences from the first point could have a mistake that shows only when another point comes first. The row refused for being nearly collinear matters here too, since its three sides are not equally long and the test for a straight line may behave differently from each of its points.

I run each row through the six orders with `std::next_permutation`, which needs `<algorithm>`. Listing every order as a row of its own would bury the meaning of the table, so I prefer the loop. The order is printed when the presence of a circle is wrong. I also add the points (3, 3), (1, 7) and (-6, 0). They lie 5 away from (-2, 3), so the expected centre has two different, non-zero coordinates, and swapped axes or a lost sign cannot hide.

For the dimension texts, each table row combines one unit with one kind, so a kind that skips the conversion in some unit is caught only if a row happens to name that pair. I take one foot, 304.8 mm, and show it in millimetres, centimetres, metres, inches, feet and without a unit. A horizontal distance has to read "30.48" in centimetres and "0.305" in metres, and a radius has to read "R30.48" and "R0.305". The other bare kinds follow the same list.

Angles are documented to stay unchanged whatever the unit, so they run through all eight unit codes and must always read "304.8 deg". I do not ask for a length in degrees or radians, because the contract does not say what that should give, and a test should not invent it. A short lambda fills the string with "old" before each call, as the existing loop does, so a routine that appends to its target still fails.

The three checks of `format_number_trim` cover a whole number, a negative fraction and rounding in the third decimal. I add the values where trimming usually goes wrong. 1200 must keep its zeros, because they stand before the decimal point. 0.05 must keep its inner zero, and 1.9996 must round to "2" without a point left behind. -0.0 must lose its sign, while -0.0006 rounds to "-0.001" and has to keep it.

The layout check gives `splash_layout` a window that starts at (0, 0), and with that corner a forgotten `window_min` adds nothing and cannot be seen. I move a 1600 × 900 window to (100, 50), ending at (1700, 950). The box must then run from (600, 300) to (1200, 700), and the bar from (624, 666) to (1176, 672). A layout that ignored the corner would still put the box's left edge at 500 if it used only the size. The fill at progress 0.5 must stay 276, because it is a width and not a position.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,21 @@
       {{0, 0}, {1, 1}, {2, 2}, std::nullopt},                    // collinear
       {{5, 5}, {5, 5}, {7, 1}, std::nullopt},                    // two equal points
       {{10, 0}, {-10, 0}, {0, 10}, std::array<double, 2>{0, 0}}, // on a circle about the origin
+      {{3, 3}, {1, 7}, {-6, 0}, std::array<double, 2>{-2, 3}},   // each 5 away from (-2, 3)
       {{0, 0}, {1e-7, 0}, {2e-7, 1e-13}, std::nullopt},          // nearly collinear
   };
   for (const Case& c : cases) {
-    const auto got = circle_through_three_points(c.a, c.b, c.c);
-    ASSERT_EQ(got.has_value(), c.centre.has_value());
-    if (got) {
-      EXPECT_NEAR((*got)[0], (*c.centre)[0], 1e-12);
-      EXPECT_NEAR((*got)[1], (*c.centre)[1], 1e-12);
-    }
+    // A circle has no first point, so the six orders of the points must agree.
+    const std::array<std::array<double, 2>, 3> points = {c.a, c.b, c.c};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      const auto got = circle_through_three_points(points[order[0]], points[order[1]], points[order[2]]);
+      ASSERT_EQ(got.has_value(), c.centre.has_value()) << "order " << order[0] << order[1] << order[2];
+      if (got) {
+        EXPECT_NEAR((*got)[0], (*c.centre)[0], 1e-12);
+        EXPECT_NEAR((*got)[1], (*c.centre)[1], 1e-12);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -86,9 +93,33 @@
     format_dimension_value(text, c.unit, c.kind, c.value);
     EXPECT_EQ(text, c.text) << c.value;
   }
+  const auto shown = [](std::uint8_t unit, std::size_t kind, double value) {
+    std::string text = "old";
+    format_dimension_value(text, unit, kind, value);
+    return text;
+  };
+  // One foot in the units of length and without a unit: the same number for the kinds shown bare,
+  // and with "R" for a radius.
+  const std::pair<std::uint8_t, std::string> foot[] = {{mm, "304.8"}, {cm, "30.48"}, {m, "0.305"},
+                                                       {in, "12"},    {ft, "1"},     {none, "304.8"}};
+  for (const auto& [unit, text] : foot) {
+    for (const std::size_t kind :
+         {kind_of<sketch::con::Distance>(), kind_of<sketch::con::HDistance>(),
+          kind_of<sketch::con::VDistance>(), kind_of<sketch::con::Length>(), kind_of<sketch::con::Diameter>()})
+      EXPECT_EQ(shown(unit, kind, 304.8), text) << "kind " << kind;
+    EXPECT_EQ(shown(unit, kind_of<sketch::con::Radius>(), 304.8), "R" + text);
+  }
+  // An angle is never converted, whichever of the eight units the document has.
+  for (std::uint8_t unit = mm; unit <= none; ++unit)
+    EXPECT_EQ(shown(unit, kind_of<sketch::con::Angle>(), 304.8), "304.8 deg");
   EXPECT_EQ(format_number_trim(10.0), "10");
   EXPECT_EQ(format_number_trim(-2.5), "-2.5");
   EXPECT_EQ(format_number_trim(100.0005), "100.001");
+  EXPECT_EQ(format_number_trim(1200.0), "1200"); // zeros before the point stay
+  EXPECT_EQ(format_number_trim(0.05), "0.05");
+  EXPECT_EQ(format_number_trim(1.9996), "2");
+  EXPECT_EQ(format_number_trim(-0.0), "0");
+  EXPECT_EQ(format_number_trim(-0.0006), "-0.001"); // the sign goes only with a zero
 }
 
 TEST(Splash, LayoutOfBoxBarAndText) {
@@ -119,6 +150,25 @@
   }
 }
 
+TEST(Splash, LayoutFollowsTheWindow) {
+  // A 1600 × 900 window with its corner at (100, 50): the positions move by that much, and the
+  // fill, which is a width, does not.
+  Splash s;
+  s.progress = 0.5f;
+  const SplashLayout l = splash_layout(s, ImVec2(100, 50), ImVec2(1700, 950));
+  EXPECT_FLOAT_EQ(l.box_min.x, 600.0f);
+  EXPECT_FLOAT_EQ(l.box_min.y, 300.0f);
+  EXPECT_FLOAT_EQ(l.box_max.x, 1200.0f);
+  EXPECT_FLOAT_EQ(l.box_max.y, 700.0f);
+  EXPECT_FLOAT_EQ(l.bar_min.x, 624.0f);
+  EXPECT_FLOAT_EQ(l.bar_max.x, 1176.0f);
+  EXPECT_FLOAT_EQ(l.bar_min.y, 666.0f);
+  EXPECT_FLOAT_EQ(l.bar_max.y, 672.0f);
+  EXPECT_FLOAT_EQ(l.fill_width, 276.0f);
+  EXPECT_FLOAT_EQ(l.text_bottom_left.x, 624.0f);
+  EXPECT_FLOAT_EQ(l.text_bottom_left.y, 660.0f);
+}
+
 class SplashImage : public ::testing::Test {
 protected:
   // One folder per process: test runs of several checkouts share the temporary folder.
@@ -149,6 +199,8 @@
     // The splash lives for one round, so its texture is let go before the next load.
     const Splash s = load_splash_from(dir, textures);
     ASSERT_TRUE(s.texture);
+    EXPECT_EQ(s.texture.width(), c.w);
+    EXPECT_EQ(s.texture.height(), c.h);
     EXPECT_EQ(s.text, "Spouštění");
     // The smaller of the two ratios wins: the wide picture could grow by 2.7 in height but gets
     // 0.24 from the width.
@@ -161,24 +213,58 @@
   EXPECT_EQ(textures->alive(), 0); // released with the splash, destroyed at the end of the frame
 }
 
+TEST_F(SplashImage, TextureLivesUntilTheFrameOfItsLastCopyEnds) {
+  ASSERT_TRUE(
+      platform::write_image_file(dir / "branding" / "splash.jpg",
+                                 platform::Image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200)}));
+  std::optional<Splash> first = load_splash_from(dir, textures);
+  ASSERT_TRUE(first->texture);
+  std::optional<Splash> second = first;
+  EXPECT_EQ(second->texture.id(), first->texture.id());
+  EXPECT_EQ(textures->created(), 1u); // the copy shares the upload
+  first.reset();
+  textures->end_frame();
+  EXPECT_EQ(textures->alive(), 1); // the second splash still holds it
+  second.reset();
+  EXPECT_EQ(textures->pending_releases(), 1u);
+  EXPECT_EQ(textures->alive(), 1); // this frame may still draw it
+  textures->end_frame();
+  EXPECT_EQ(textures->alive(), 0);
+  EXPECT_EQ(textures->destroyed(), 1u);
+}
+
 TEST_F(SplashImage, MissingOrCorruptImageGivesThePlaceholder) {
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_splash_from(std::nullopt, textures).texture); // no assets: silent
-  EXPECT_FALSE(load_splash_from(dir, textures).texture);          // no file
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next load.
-  std::ofstream(dir / "branding" / "splash.jpg") << "to neni obrazek";
-  EXPECT_FALSE(load_splash_from(dir, textures).texture);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  const std::string path = (dir / "branding" / "splash.jpg").string();
-  EXPECT_THAT(log, HasSubstr("kovra_app::splash: splash " + path + ": "));
-  std::size_t lines = 0;
-  // Counts occurrences of the path, not line ends, so one message spread over several lines still
-  // counts once.
-  for (std::size_t at = log.find("splash " + path); at != std::string::npos;
-       at = log.find("splash " + path, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u); // one for the missing file, one for the corrupt one
+  EXPECT_FALSE(load_splash_from(std::nullopt, textures).texture);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // no assets: silent
+  const std::filesystem::path picture = dir / "branding" / "splash.jpg";
+  const std::string message = "splash " + picture.string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  for (const Case& c : {Case{"no file", std::nullopt}, Case{"empty", ""}, Case{"text", "to neni obrazek"}}) {
+    SCOPED_TRACE(c.name);
+    // The temporary stream closes at the end of its statement, so the content is on disk before
+    // the load.
+    if (c.content)
+      std::ofstream(picture) << *c.content;
+    ::testing::internal::CaptureStderr();
+    const Splash s = load_splash_from(dir, textures);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s.texture);
+    EXPECT_EQ(s.text, "Spouštění");
+    const SplashLayout l = splash_layout(s, ImVec2(0, 0), ImVec2(1600, 900));
+    EXPECT_FLOAT_EQ(l.box_max.x - l.box_min.x, 600.0f);
+    EXPECT_FLOAT_EQ(l.box_max.y - l.box_min.y, 400.0f);
+    EXPECT_THAT(log, HasSubstr("kovra_app::splash: " + message + ": "));
+    std::size_t lines = 0;
+    // Counts occurrences of the path, not line ends, so one message spread over several lines
+    // still counts once.
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+      ++lines;
+    EXPECT_EQ(lines, 1u);
+  }
   EXPECT_EQ(textures->created(), 0u);
 }
 
